When the play list is repaired after a deletion or a favourites change, it can lose the entry that is playing if the song is listed more than once. With shuffle on, another copy of the song may become current. With shuffle off, deleting the playing copy can leave the position on an unrelated first song. The playing entry should stay current with shuffle on or off, in any list. If it is deleted from the group, the next remaining copy should take over, else the closest one before it. Deleting rows should remove only those rows, including when other entries hold 0.

The repair has one main job: after the list has changed under a playing song, `gPLMusicVideoPLIndex` must still name the entry that is playing. The present code identifies that entry by its `db_index` and a count of equal entries before it, the occurrence. It then looks the pair up again in the changed list. For songs that appear once this works, but a favourite group can repeat a song, and there the pair loses information in several places.

The first place is shuffle. `follow_change` sets the occurrence to 0 when shuffle is on, on the grounds that the rebuilt order puts the song at the front anyway. It does put the song there, but `list_Music_InitShffuleList` takes the first order position whose item is that `db_index`, and that may be another entry. `place_current` makes the same call after files were deleted.

Take the list 5, 7, 5 with list index 2 playing under shuffle, and let song 9 be added to the group. The list becomes 5, 7, 5, 9. Suppose the new order is 3, 0, 1, 2. The first position that holds song 5 is order position 1, which is list index 0, so the order becomes 0, 3, 1, 2 and entry 0 counts as playing. `plist_follow_tag_cursor` then sends the tag database's cursor to row 0, although row 2 is playing. When the swap goes by list index 2, the same order becomes 2, 0, 1, 3 and the cursor stays on row 2.

The second place is a delete without shuffle. When the playing row is among the deleted ones, `index_after_delete` gives -1 and the occurrence keeps its old value. With 7, 5, 5 and index 2 playing, the occurrence is 1. Deleting row 2 leaves 7, 5, so there is no second entry of song 5 for `plist_find` to return. The result -1 passes through `std::max(..., 0)` and the position becomes 0, which holds song 7. Playback goes on with song 5 while the list says 7, and the next step starts from the wrong place.

The cause is the same in both: the code has the exact list index, or can work it out, and then trades it for a weaker key. So I let the list index carry the identity all the way. Each kind of change answers one question, namely where the playing entry stands afterwards, and -1 means that no entry of the song is left. `place_current` takes that index and no longer needs the song at all.

A smaller fix would be to compute the occurrence under shuffle too and clamp it after a delete. I decide against it, because a shuffle order still needs a list index to choose the right entry, so the occurrence would have to be turned back into an index anyway. `list_Music_InitShffuleList_by_startPLIndex` already does the swap by list index and matches what I have in hand.

For a move, `index_after_move` already gives the answer, and the code only has to stop recounting it. In 5, 7, 5 with index 2 playing, a move from 2 by -2 gives 5, 5, 7 and the entry stands at 0, with or without shuffle. A move that `list_move_entry_by_TDB` refuses leaves the index as it was.

For a delete, `index_after_delete` has to choose a successor when the playing row goes. I take the next remaining entry of the song, and if there is none, the closest one before it. In the example 7, 5, 5 with row 2 deleted, the search finds nothing from index 2 on, steps back to index 1, and returns 1, which holds song 5. This also changes one case where the old lookup did succeed. With 5, 5, 7, 5, 9, 5, index 1 playing and rows 0 and 1 deleted, the list becomes 7, 5, 9, 5. The old occurrence 1 picks index 3 and skips the nearer copy, while the new search picks index 1.

That function works on the list as it was, so it has to agree with `list_delete_entry_by_TDB` about which entries go. Today they can disagree: the delete writes 0 over the rows and then drops whatever holds 0, which includes an entry that held 0 before. Such an entry is probably rare, but one ahead of the playing song would shift the list by one more than the index calculation expects. I therefore let both use the same set of row flags. The delete then removes exactly the rows it was given, which is what its declaration promises, and null positions still remove nothing and give 1.

The remaining changes, such as added songs, read the whole list again from the tag database. No row information exists there, so the occurrence is still the right key. It has to be counted before the copy overwrites the old entries. The lookup differs from the present one in its fallback: when fewer entries of the song remain than expected, it gives the song's last entry, and it gives -1 only when the song is absent. The position can no longer land on a different song that way.

After files were deleted, the compaction loop can follow the entry directly: when it keeps the entry at the old index, `kept` is the new index. That makes the separate branch for lists other than favourites unnecessary. In those lists `list_MusVid_GetIndexOfPlayList` gives the first position of the song, which is the same entry as long as the song appears once, and the followed index is right even when it does not. Entries with the same `db_index` are judged alike by `still_playable`, so no successor search is needed here.

I keep the outcomes that scenario code may rely on. The scenario layer calls `list_update_pl_by_delete_file(0)`, and that function still returns 0. An emptied list still gets position -1. When the playing file is gone but others remain, the position still falls back to 0, and under shuffle the new order is then left as it was made. The `"i == pl_size\n"` error moves to the caller under the same conditions: favourites, shuffle off, entries left, song gone. A favourite change that leaves no entry of the song still makes `follow_change` return false.

Tests should pin the list index that is playing, because the `db_index` alone hides the fault. The cases I want are 7, 5, 5 with the last row playing and deleted, expecting position 1; a repeated song under shuffle, expecting position 0 with the order's first entry equal to the followed list index, for an addition, a move and a file deletion; and the delete of rows 0 and 1 from 5, 5, 7, 5, 9, 5, expecting position 1. One more should delete a row from a list in which another entry holds 0 and check that this entry stays.

@@ -1,7 +1,8 @@
 // Play-list repair: after files were deleted from the browser, and when the
 // favourite group the list was made from changes. The playing song stays
-// current (the same entry of it when the group holds it more than once);
-// when it is gone, playback stops and the list is emptied.
+// current, at the same entry when the list holds it more than once, or at
+// another entry of it when that one was deleted from the group. When the
+// group holds the song no more, playback stops and the list is emptied.
 #include "library/browse/plist.h"
 
 #include "library/browse/brws.h"
@@ -71,6 +72,23 @@
     return seen;
 }
 
+// The list index of the entry of a song that has `occurrence` others of it
+// before it; the song's last entry when there are fewer, -1 when there is
+// none.
+int entry_of(int db_index, int occurrence)
+{
+    // With the list 7, 5, 9, 5 and song 5, occurrence 1 gives index 3 and so does occurrence 2. An
+    // index that is given always holds the song.
+    const int n = plist_length();
+    int found = -1;
+    for (int i = 0; i < n && occurrence >= 0; i++)
+        if (uiPlayFileList[i] == db_index) {
+            found = i;
+            occurrence--;
+        }
+    return found;
+}
+
 bool still_playable(int db_index)
 {
     // A CUE entry is judged by its own track lookup and by whether its file still exists; the
@@ -81,28 +99,28 @@
     return DB_info_get_is_deleted(db_index) == 0;
 }
 
-// The position of the playing entry in a list changed in place: a new
-// order that starts with it, or the entry holding that occurrence of it.
-void place_current(const char* op, int db_index, int occurrence, int shuffle)
+// Makes the entry at list index `index` of the changed list current: a new
+// order that starts with it, or its index as the position. An index of -1
+// stands for a playing entry that is gone.
+void place_current(int index, int shuffle)
 {
     if (plist_length() <= 0) {
         gPLMusicVideoPLIndex = -1;
         return;
     }
     // The old order refers to list indexes from before the change, so it is rebuilt first. Only
-    // then can the song be looked up in it and swapped to the front, which makes its position 0.
+    // then is the entry swapped to the front, which makes its position 0. It is named by its list
+    // index, because a lookup of the song could bring another entry of it to the front.
     if (shuffle == 1) {
         list_Music_MakeShffuleList();
-        list_Music_InitShffuleList(db_index, 1);
+        if (index >= 0)
+            list_Music_InitShffuleList_by_startPLIndex(index, 1);
         gPLMusicVideoPLIndex = 0;
         return;
     }
-    const int position = plist_find(db_index, 0, occurrence);
-    if (position < 0)
-        kq_db_error(op, __LINE__, "i == pl_size\n");
-    // A song that is no longer found is logged and the position falls back to the first entry, so
-    // a list with entries never gets a negative position here.
-    gPLMusicVideoPLIndex = std::max(position, 0);
+    // When the entry is gone the position falls back to the first one, so a list with entries
+    // never gets a negative position here.
+    gPLMusicVideoPLIndex = std::max(index, 0);
 }
 
 // Where the entry at list index `index` stands after the entry at
@@ -121,20 +139,41 @@
     return index;
 }
 
-// Where the entry at list index `index` stands after the rows were removed;
-// -1 when it was one of them.
-int index_after_delete(int index, const int* rows, int count, int n)
-{
-    // Flags make a row listed twice count once, and rows outside the list are skipped just as
-    // list_delete_entry_by_TDB skips them. With rows 0, 2, 2 and index 4, two entries before it go
-    // and the result is 2.
+// One flag per entry of a list of n entries, 1 for those at the given rows.
+std::vector<char> marked_rows(const int* rows, int count, int n)
+{
+    // Flags make a row listed twice count once, and rows outside the list mark nothing. The delete
+    // and index_after_delete both use them, so they agree on which entries go.
     std::vector<char> gone(static_cast<size_t>(n), 0);
     for (int i = 0; i < count; i++)
         if (rows[i] >= 0 && rows[i] < n)
             gone[static_cast<size_t>(rows[i])] = 1;
-    if (gone[static_cast<size_t>(index)] != 0)
+    return gone;
+}
+
+// Where the entry at list index `index` stands after the rows are removed.
+// When it is one of them, another entry of its song takes over: the next one
+// left, else the closest one before it; -1 when none is left.
+int index_after_delete(int index, const int* rows, int count, int n)
+{
+    // Reads the list as it is before the delete. With rows 0, 2, 2 and index 4, two entries before
+    // it go and the result is 2. With the list 7, 5, 5, row 2 and index 2, the entry at 1 takes
+    // over and the result is 1.
+    const std::vector<char> gone = marked_rows(rows, count, n);
+    const auto remains = [&](int i) {
+        return gone[static_cast<size_t>(i)] == 0 && uiPlayFileList[i] == uiPlayFileList[index];
+    };
+    int entry = index;
+    while (entry < n && !remains(entry))
+        entry++;
+    if (entry == n) {
+        entry = index - 1;
+        while (entry >= 0 && !remains(entry))
+            entry--;
+    }
+    if (entry < 0)
         return -1;
-    return index - static_cast<int>(std::count(gone.begin(), gone.begin() + index, 1));
+    return entry - static_cast<int>(std::count(gone.begin(), gone.begin() + entry, 1));
 }
 
 // Applies a change of the recorded group; false when playback must stop.
@@ -147,9 +186,9 @@
         return false;
     const int shuffle = plist_music_shuffle();
     const int index = plist_list_index(position, shuffle);
-    // Taken before the list is edited, while index still fits it. Under shuffle it stays 0, since
-    // the rebuilt order puts the song at the front anyway.
-    int occurrence = shuffle == 0 ? occurrence_before(index) : 0;
+    // Where the playing entry stands once the change is applied: a list index, with shuffle on or
+    // off, or -1 when no entry of the song is left.
+    int after = index;
     const int n = plist_length();
     switch (r.change) {
     case TDB_FAVORITE_GROUP_EMPTIED:
@@ -157,22 +196,19 @@
     case TDB_FAVORITE_SONG_MOVED: {
         const int from = detail != nullptr ? detail->row : -1;
         const int offset = detail != nullptr ? detail->shift : 0;
-        // The move runs whatever the shuffle setting; only the recount depends on it. The recount
-        // reads the edited list: in 5, 7, 5 with index 2 playing, a move from 2 by -2 gives 5, 5,
-        // 7 and the occurrence drops from 1 to 0.
+        // In 5, 7, 5 with index 2 playing, a move from 2 by -2 gives 5, 5, 7 and the playing entry
+        // stands at 0. A move that is refused leaves the index as it was.
         if (from >= 0 && from < n && from + offset >= 0 && from + offset < n &&
-            list_move_entry_by_TDB(from, offset) == 1 && shuffle == 0)
-            occurrence = occurrence_before(index_after_move(index, from, offset));
+            list_move_entry_by_TDB(from, offset) == 1)
+            after = index_after_move(index, from, offset);
         break;
     }
     case TDB_FAVORITE_SONGS_DELETED: {
         const int count = detail != nullptr && detail->rows != nullptr ? detail->count : 0;
         // Worked out before the delete, because the rows and n describe the list as it was.
-        const int after = count > 0 ? index_after_delete(index, detail->rows, count, n) : index;
+        if (count > 0)
+            after = index_after_delete(index, detail->rows, count, n);
         list_delete_entry_by_TDB(count > 0 ? detail->rows : nullptr, count);
-        // Another entry of the same song plays on when this one went.
-        if (shuffle == 0 && after >= 0)
-            occurrence = occurrence_before(after);
         break;
     }
     default: {
@@ -193,25 +229,21 @@
         // Entries beyond the list's capacity are dropped, which keeps the copy inside
         // uiPlayFileList.
         const int kept = std::min(count, PLIST_MAX_ITEMS);
+        // Nothing tells which rows changed, so the entry is found again by how many entries of its
+        // song come before it. They are counted before the copy overwrites them.
+        const int occurrence = occurrence_before(index);
         std::memcpy(uiPlayFileList, ids, sizeof(int32_t) * static_cast<size_t>(kept));
         std::free(ids);
         gPLMusicVideoCount = kept;
+        after = entry_of(current, occurrence);
         break;
     }
     }
-    // Searches the list itself, not the order, which under shuffle still belongs to the list
-    // before the change. An empty list or a vanished song makes the caller stop playback.
-    if (plist_length() <= 0 || plist_find(current, 0, 0) < 0)
+    // An empty list has no entry of the song either, so this covers it too. The caller then stops
+    // playback.
+    if (after < 0)
         return false;
-    if (shuffle == 1) {
-        list_Music_MakeShffuleList();
-        list_Music_InitShffuleList(current, 1);
-        gPLMusicVideoPLIndex = 0;
-    } else if (uiPlayFileList[0] != current || occurrence >= 1) {
-        gPLMusicVideoPLIndex = std::max(plist_find(current, 0, occurrence), 0);
-    } else {
-        gPLMusicVideoPLIndex = 0;
-    }
+    place_current(after, shuffle);
     plist_follow_tag_cursor(gPLMusicVideoPLIndex, shuffle);
     return true;
 }
@@ -230,28 +262,25 @@
         return 0;
     const bool favourites = in_favourites();
     const int shuffle = mode == 0 ? plist_music_shuffle() : 0;
-    // The index and occurrence must be read before the entries are compacted below, which shifts
-    // them.
+    // The index must be read before the entries are compacted below, which shifts them.
     const int index = plist_list_index(position, shuffle);
     const int n = plist_length();
-    int occurrence = 0;
-    if (favourites && shuffle == 0)
-        occurrence = occurrence_before(index);
+    int playing = -1;
     int kept = 0;
-    // Compacts in place; kept never passes i, so no unread entry is overwritten. Entries with the
-    // same db_index stay or go together, so the occurrence taken above still holds for a surviving
-    // song.
-    for (int i = 0; i < n; i++)
-        if (still_playable(uiPlayFileList[i]))
-            uiPlayFileList[kept++] = uiPlayFileList[i];
+    // Compacts in place; kept never passes i, so no unread entry is overwritten. The playing entry
+    // is followed on the way, so a list that repeats its song needs no lookup afterwards. Entries
+    // with the same db_index stay or go together, so no other entry can take over from it.
+    for (int i = 0; i < n; i++) {
+        if (!still_playable(uiPlayFileList[i]))
+            continue;
+        if (i == index)
+            playing = kept;
+        uiPlayFileList[kept++] = uiPlayFileList[i];
+    }
     gPLMusicVideoCount = kept;
-    // Favourites can repeat a song and a shuffle needs a new order, so both go through
-    // place_current. Otherwise a lookup by db_index is enough, with -1 for an emptied list.
-    if (favourites || shuffle == 1) {
-        place_current(__func__, current, occurrence, shuffle);
-    } else {
-        gPLMusicVideoPLIndex = kept > 0 ? list_MusVid_GetIndexOfPlayList(mode, current, 0) : -1;
-    }
+    if (favourites && shuffle == 0 && kept > 0 && playing < 0)
+        kq_db_error(__func__, __LINE__, "i == pl_size\n");
+    place_current(playing, shuffle);
     if (favourites)
         plist_follow_tag_cursor(gPLMusicVideoPLIndex, shuffle);
     return 0;
@@ -369,14 +398,13 @@
     const int n = plist_length();
     if (n <= 0)
         return -1;
-    // Rows are marked with 0 first and removed in a second pass, so every position refers to the
-    // list before the delete. Null positions mark nothing, and the result is still 1.
-    for (int i = 0; positions != nullptr && i < count; i++)
-        if (positions[i] >= 0 && positions[i] < n)
-            uiPlayFileList[positions[i]] = 0;
+    // Rows are flagged first and removed in a second pass, so every position refers to the list
+    // before the delete. The flags lie beside the list, so an entry that holds 0 stays unless its
+    // row was given. Null positions mark nothing, and the result is still 1.
+    const std::vector<char> gone = marked_rows(positions, positions != nullptr ? count : 0, n);
     int kept = 0;
     for (int i = 0; i < n; i++)
-        if (uiPlayFileList[i] != 0)
+        if (gone[static_cast<size_t>(i)] == 0)
             uiPlayFileList[kept++] = uiPlayFileList[i];
     gPLMusicVideoCount = kept;
     return 1;
